The tests for the editor boxes try callbacks mostly all given or all missing, and some buttons are never clicked with a callback behind them. A box that mixed up its OK and Cancel handling, or that looked at one callback to decide about both, could pass. Please cover OK and Cancel with a callback for the check-error, attention and selection boxes, and cover boxes where one answer has a callback and the other has none, including what happens to the box afterwards. A click on a button that is not up should be reported as such.

The editor boxes have a small contract that is easy to get slightly wrong. Each box takes an OK, a Cancel and a Help callback plus one client-data pointer, and any callback may be null. What a null means depends on the box. The header says that CheckErrorBox is destroyed by the button whose callback is missing, and the comment above the attention test says that the attention box only unmanages itself. So every answer has two outcomes to check: which callback ran, and whether the box still exists.

The present tests reach only part of this. The CheckErrorBox test that records callbacks clicks Help and then OK, and expects "help" followed by "ok". Its Cancel button has its label compared, but it is not clicked there. The next test covers either button, but as its name says, it does so without callbacks. An implementation that connected the Cancel callback wrongly would pass both.

The attention box has the opposite hole. With callbacks given, the test clicks Help and then Cancel, so OK is never clicked while it has a callback. In the test without callbacks, OK is the button that gets clicked. The selection box is clicked on OK with a callback and on Cancel without one, so neither its Cancel callback nor its Help callback is ever seen to run.

The mixed cases matter most. Suppose CheckErrorBox decided about destroying the box by looking at the edit callback alone. With both callbacks null, both buttons destroy the box, which is right. With both given, OK keeps the box, which is right as well. Only a box with exactly one callback tells this mistake apart from correct code, and the two buttons have to be judged separately to show it.

Take the call with a null edit callback and RecordCancel as the save callback. The present checks never make it. Under the new ones, a click on OK must leave the recorded list empty and the name "Warning" must no longer be found. The second round swaps the roles: RecordOk is given, the save callback is null, and Cancel is clicked. Again nothing may be recorded and the box must be gone. The faulty implementation from the previous paragraph fails that second round, because it sees an edit callback and keeps the box.

With both callbacks given, each answer gets a round of its own. The OK round expects exactly "ok" and the Cancel round exactly "cancel", and in both the box must still be found by name afterwards. Comparing the whole list rather than searching it for one entry also catches a button that runs two callbacks. I use a fresh Calls object for each round, so an entry from the first round cannot satisfy the second.

These rounds differ only in the button and in the entry its callback leaves, so I put those two facts together in a small table, kAnswers. Writing each test out twice is the alternative, but the copies would drift apart, and the file already loops over OK and Cancel in the test without callbacks. Parameterised gtest cases would also work, but they need a second fixture for what is only two rounds.

The attention box needs a different mixed case because a missing OK callback hides it instead of destroying it. I give it Cancel and Help only and click OK. The list must stay empty, and the box must still exist but be unmanaged. Then the test manages the box again and clicks Cancel, which must record "cancel". That shows that the hidden box kept its other callback and its client data. I leave out a click on Cancel when its callback is missing, because the header only says that callbacks are connected when given, and it does not settle what that button does then.

The existing client-data test for the attention box becomes a loop over the two answers. It still clicks Help first, so the recorded list is "help" and "cancel" in one round, as it is today, and "help" and "ok" in the other. The remark that Help must leave the box on screen still holds, since the second click depends on it in both rounds.

For the selection boxes I select a list item before any click, so that the OK round does not depend on how Motif treats an empty selection. The modal box then gets all three callbacks and goes through both answers. The named box gets only Cancel and Help: those two clicks must record "help" and "cancel" and leave the box in existence. After it is managed again, a click on OK must destroy it and add nothing to the list. The items are freed only when no further box is created from them.

There is also a weakness in how the tests click. RealClick moves the pointer to the middle of the given button and runs a real click there, without asking whether the button is managed. If a box was already hidden, or a button was absent from the layout, the click would land on whatever lies at that place and the failure would show up later as a missing entry. With more clicks on boxes that come and go, that would be hard to read.

So the fixture gets one way to press a button, which first requires the box and the button to be managed and names the button id when they are not. XTest's Click makes similar demands, but it activates the button through ArmAndActivate, and these tests deliberately use real pointer input, so I keep RealClick underneath. Message boxes and selection boxes have different child lookups, and the widget class decides which one applies. The assertion ends only the helper, so a test goes on to its own comparison and its cleanup.

Two more steps recur often enough to share. One selects a list position with notification and returns the read-only field's text, and it replaces the hand-written sequence with XmTextFieldGetString and XtFree. The check that position 2 yields "beta" stays. The other destroys the dialog shell and pumps, which matters now that loops open a second box under the same name: a leftover "Warning" from the first round could otherwise be found in the second. Where a new test checks that a box has survived, it uses ASSERT_FALSE on its destruction before touching it again, so a wrong implementation gives a failed check there instead of a use of a destroyed widget.

The opening comment describes how the second fixture works, so it should say that boxes are opened with all, some or none of their callbacks. Nothing outside the tests needs to change. The expectations follow from the header's wording and from behaviour already checked for the neighbouring buttons. What I cannot derive from those is whether all of it holds on a real display, so the whole fixture still has to be run there. Each new round adds real clicks and a little time, which seems acceptable for this coverage.

@@ -2,9 +2,10 @@
  * Drives the quick help line and the Motif dialog boxes of the kit through real widgets, checking
  * what they show, how they are styled and when they go away. One fixture covers the help line,
  * whose current widget and language outlive a single test and are therefore reset at the end. The
- * other opens boxes under the form, looks them up by widget name, clicks their buttons and
- * compares the callbacks recorded in a Calls object. Pump runs between creating a widget and
- * inspecting or clicking it, so that pending X events are handled first.
+ * other opens boxes under the form with all, some or none of their callbacks, looks them up by
+ * widget name, clicks their buttons and compares the callbacks recorded in a Calls object. Pump
+ * runs between creating a widget and inspecting or clicking it, so that pending X events are
+ * handled first.
  */
 #include "foundation/quickhelp.h"
 #include "foundation/catalogue.h"
@@ -143,6 +144,13 @@
   static_cast<Calls *>(data)->seen.push_back("help");
 }
 
+// The two buttons that answer a box, each with the entry its callback leaves in Calls.
+struct Answer {
+  int button;
+  const char *entry;
+};
+const Answer kAnswers[] = {{XmDIALOG_OK_BUTTON, "ok"}, {XmDIALOG_CANCEL_BUTTON, "cancel"}};
+
 class EditorBoxes : public quontest::XTest {
  protected:
   void SetUp() override {
@@ -166,6 +174,32 @@
     XtPointer title = nullptr;
     XtVaGetValues(XtParent(box), XmNtitle, &title, nullptr);
     return title ? static_cast<char *>(title) : "";
+  }
+  // Message boxes and selection boxes each have a lookup of their own for their children.
+  static Widget Button(Widget box, int button) {
+    return XtIsSubclass(box, xmSelectionBoxWidgetClass) ? XmSelectionBoxGetChild(box, button)
+                                                        : XmMessageBoxGetChild(box, button);
+  }
+  // RealClick only aims at the place of the button. A box or button that is not up is therefore
+  // reported here, before the click goes to whatever else lies at that place.
+  static void Press(Widget box, int button) {
+    ASSERT_TRUE(XtIsManaged(box)) << "box is not up for button " << button;
+    ASSERT_TRUE(XtIsManaged(Button(box, button))) << "button " << button << " is not up";
+    RealClick(Button(box, button));
+  }
+  // Selects the item at a list position, counted from 1, and returns what the text field then
+  // shows. True makes the list run its selection callback, which carries the item into the
+  // read-only text field.
+  static std::string Choose(Widget box, int position) {
+    XmListSelectPos(XmSelectionBoxGetChild(box, XmDIALOG_LIST), position, True);
+    Pump();
+    return FieldText(XmSelectionBoxGetChild(box, XmDIALOG_TEXT));
+  }
+  // Destroys the shell rather than the box, since the shell is the parent and takes the box with
+  // it. Afterwards the name is free for the next box of the same test.
+  static void DestroyBox(Widget box) {
+    XtDestroyWidget(XtParent(box));
+    Pump();
   }
   // Judges by name lookup alone. A box that is merely unmanaged is still found, which is how
   // hiding and destroying are told apart.
@@ -190,13 +224,24 @@
   EXPECT_EQ(quontest::GetLabelText(ok), KitMessage(CHECK_EDIT));
   EXPECT_EQ(quontest::GetLabelText(cancel), KitMessage(CHECK_IGNORE));
   EXPECT_EQ(quontest::GetLabelText(help), KitMessage(HELP));
-  RealClick(help);
-  RealClick(ok);
+  Press(box, XmDIALOG_HELP_BUTTON);
+  Press(box, XmDIALOG_OK_BUTTON);
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"help", "ok"}));
-  // Destroys the shell rather than the box, since the shell is the parent and takes the box with
-  // it.
-  XtDestroyWidget(XtParent(box));
-  Pump();
+  DestroyBox(box);
+}
+
+TEST_F(EditorBoxes, CheckErrorBoxRunsOnlyTheClickedCallbackAndStays) {
+  for (const Answer &answer : kAnswers) {
+    Calls calls;
+    CheckErrorBox(form_, CHECK_ERROR, RecordOk, RecordCancel, RecordHelp, &calls);
+    Pump();
+    Widget box = Box("Warning");
+    ASSERT_NE(box, nullptr);
+    Press(box, answer.button);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{answer.entry}));
+    ASSERT_FALSE(Destroyed(form_, "Warning")) << "after " << answer.entry;
+    DestroyBox(box);
+  }
 }
 
 TEST_F(EditorBoxes, CheckErrorBoxWithoutCallbacksIsDestroyedByEitherButton) {
@@ -207,8 +252,25 @@
     Pump();
     Widget box = Box("Warning");
     ASSERT_NE(box, nullptr);
-    RealClick(XmMessageBoxGetChild(box, button));
+    Press(box, button);
     EXPECT_TRUE(Destroyed(form_, "Warning")) << "button " << button;
+  }
+}
+
+TEST_F(EditorBoxes, CheckErrorBoxIsDestroyedByTheAnswerWhoseCallbackIsMissing) {
+  for (const Answer &answer : kAnswers) {
+    // Only the clicked button lacks its callback. A box that looked at one callback to decide
+    // about both buttons would fail in one of the two rounds.
+    const bool ok = answer.button == XmDIALOG_OK_BUTTON;
+    Calls calls;
+    CheckErrorBox(form_, CHECK_ERROR, ok ? nullptr : RecordOk, ok ? RecordCancel : nullptr,
+                  RecordHelp, &calls);
+    Pump();
+    Widget box = Box("Warning");
+    ASSERT_NE(box, nullptr);
+    Press(box, answer.button);
+    EXPECT_TRUE(calls.seen.empty()) << "without " << answer.entry;
+    EXPECT_TRUE(Destroyed(form_, "Warning")) << "without " << answer.entry;
   }
 }
 
@@ -222,25 +284,44 @@
   EXPECT_EQ(Title(box), KitMessage(Attention));
   EXPECT_EQ(quontest::GetLabelText(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON)),
             KitMessage(OK));
-  RealClick(XmMessageBoxGetChild(box, XmDIALOG_OK_BUTTON));
+  Press(box, XmDIALOG_OK_BUTTON);
   EXPECT_FALSE(Destroyed(form_, "Warning"));
   EXPECT_FALSE(XtIsManaged(box));
-  XtDestroyWidget(XtParent(box));
-  Pump();
-}
-
-TEST_F(EditorBoxes, EditorAttentionBoxPassesClientDataToEachCallback) {
+  DestroyBox(box);
+}
+
+TEST_F(EditorBoxes, EditorAttentionBoxHiddenByOkKeepsItsCancelCallback) {
   Calls calls;
-  EditorAttentionBox(form_, WB_ASK_DELETE, RecordOk, RecordCancel, RecordHelp, &calls);
+  EditorAttentionBox(form_, EDIT_CANT_SAVE, nullptr, RecordCancel, RecordHelp, &calls);
   Pump();
   Widget box = Box("Warning");
   ASSERT_NE(box, nullptr);
-  RealClick(XmMessageBoxGetChild(box, XmDIALOG_HELP_BUTTON));
-  // Help must leave the box on screen, otherwise this second click would have nothing to hit.
-  RealClick(XmMessageBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
-  EXPECT_EQ(calls.seen, (std::vector<std::string>{"help", "cancel"}));
-  XtDestroyWidget(XtParent(box));
-  Pump();
+  // OK has no callback: the box is hidden, and none of the other callbacks runs in its place.
+  Press(box, XmDIALOG_OK_BUTTON);
+  EXPECT_TRUE(calls.seen.empty());
+  ASSERT_FALSE(Destroyed(form_, "Warning"));
+  EXPECT_FALSE(XtIsManaged(box));
+  // Shown again, the same box still reaches the caller through Cancel.
+  XtManageChild(box);
+  Pump();
+  Press(box, XmDIALOG_CANCEL_BUTTON);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"cancel"}));
+  DestroyBox(box);
+}
+
+TEST_F(EditorBoxes, EditorAttentionBoxPassesClientDataToEachCallback) {
+  for (const Answer &answer : kAnswers) {
+    Calls calls;
+    EditorAttentionBox(form_, WB_ASK_DELETE, RecordOk, RecordCancel, RecordHelp, &calls);
+    Pump();
+    Widget box = Box("Warning");
+    ASSERT_NE(box, nullptr);
+    Press(box, XmDIALOG_HELP_BUTTON);
+    // Help must leave the box on screen, otherwise this second click would have nothing to hit.
+    Press(box, answer.button);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"help", answer.entry}));
+    DestroyBox(box);
+  }
 }
 
 TEST_F(EditorBoxes, SelectionBoxTakesItsChoiceOnlyFromTheList) {
@@ -265,23 +346,15 @@
   XtVaGetValues(box, XmNlistItemCount, &count, nullptr);
   EXPECT_EQ(count, 2);
 
-  Widget list = XmSelectionBoxGetChild(box, XmDIALOG_LIST);
-  // List positions count from 1, so 2 picks "beta". True makes the list run its selection
-  // callback, which carries the item into the read-only text field.
-  XmListSelectPos(list, 2, True);
-  Pump();
-  // Returns an allocated copy, to be released with XtFree.
-  char *chosen = XmTextFieldGetString(text);
-  EXPECT_STREQ(chosen, "beta");
-  XtFree(chosen);
-  RealClick(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
+  EXPECT_EQ(Choose(box, 2), "beta");
+  Press(box, XmDIALOG_OK_BUTTON);
   // The box outlives an OK click that has a caller's callback, which lets it be managed again for
   // the Cancel step.
   EXPECT_EQ(calls.seen, (std::vector<std::string>{"ok"}));
   // Cancel without a callback of the caller's destroys the box.
   XtManageChild(box);
   Pump();
-  RealClick(XmSelectionBoxGetChild(box, XmDIALOG_CANCEL_BUTTON));
+  Press(box, XmDIALOG_CANCEL_BUTTON);
   EXPECT_TRUE(Destroyed(form_, "Selection"));
 }
 
@@ -299,8 +372,46 @@
   XtVaGetValues(box, XmNlistItemCount, &count, nullptr);
   EXPECT_EQ(count, 0);
   // No callback was given for OK, so the click destroys the box, as Cancel does in the test above.
-  RealClick(XmSelectionBoxGetChild(box, XmDIALOG_OK_BUTTON));
+  Press(box, XmDIALOG_OK_BUTTON);
   EXPECT_TRUE(Destroyed(form_, "FunctionList"));
 }
 
+TEST_F(EditorBoxes, SelectionBoxPassesClientDataToEachCallback) {
+  XmString items[2] = {KitString("alpha"), KitString("beta")};
+  for (const Answer &answer : kAnswers) {
+    Calls calls;
+    Widget box = EditorSelectionBox(form_, EDIT_DIALOG_LIST, items, 2, OK, CANCEL, HELP, RecordOk,
+                                    RecordCancel, RecordHelp, &calls);
+    Pump();
+    // An item is chosen first, so that OK does not answer with an empty selection.
+    EXPECT_EQ(Choose(box, 1), "alpha");
+    Press(box, XmDIALOG_HELP_BUTTON);
+    Press(box, answer.button);
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{"help", answer.entry}));
+    ASSERT_FALSE(Destroyed(form_, "Selection")) << "after " << answer.entry;
+    DestroyBox(box);
+  }
+  for (XmString s : items) XmStringFree(s);
+}
+
+TEST_F(EditorBoxes, NamedSelectionBoxIsDestroyedOnlyByTheAnswerWithoutCallback) {
+  XmString items[2] = {KitString("alpha"), KitString("beta")};
+  Calls calls;
+  Widget box = EditorNamedSelectionBox(form_, EDIT_DIALOG_LIST, "FunctionList", items, 2, OK,
+                                       CANCEL, HELP, nullptr, RecordCancel, RecordHelp, &calls);
+  for (XmString s : items) XmStringFree(s);
+  Pump();
+  EXPECT_EQ(Choose(box, 2), "beta");
+  Press(box, XmDIALOG_HELP_BUTTON);
+  Press(box, XmDIALOG_CANCEL_BUTTON);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"help", "cancel"}));
+  ASSERT_FALSE(Destroyed(form_, "FunctionList"));
+  // Managed again for the OK step, which destroys the box and must not run another callback.
+  XtManageChild(box);
+  Pump();
+  Press(box, XmDIALOG_OK_BUTTON);
+  EXPECT_EQ(calls.seen, (std::vector<std::string>{"help", "cancel"}));
+  EXPECT_TRUE(Destroyed(form_, "FunctionList"));
+}
+
 }  // namespace
